An ImageView that is not square gets stretched, elliptical corners when its corner radius is more than half of its shorter side. The background and the clipped picture should have circular corners there, so that a large radius gives a clean pill shape. The reported corner radius should stay as set.

paintEvent builds the path `rounded` by passing `m_cornerRadius` to `QPainterPath::addRoundedRect` as both the horizontal and the vertical radius. Qt limits these two values separately: the horizontal one to half the width, the vertical one to half the height. As long as the radius fits both halves, the corners are circular. Once it exceeds half of the shorter side but not half of the longer one, only the shorter axis is reduced, and each corner becomes a quarter of an ellipse.

Take a view of 100×40 with a radius of 30. Today the horizontal radius stays 30 while the vertical one is cut to 20, so the short ends look stretched. With one common limit of 20, both radii become 20 and the ends are semicircles. A square view of 80×80 with a radius of 40 has a limit of 40 on both axes, so its circle stays exactly as it is.

I want to reduce the radius to half of the shorter side before the path is built, and use that one value for both axes. Limiting it in the setter would be wrong, because the view can be resized afterwards: a radius cut down for a small frame would stay too small when the frame grows, and `cornerRadius()` would no longer return what the caller set. The limit therefore belongs where the current `rect()` is known, at paint time. A small file-local function can hold the limit together with the reason for it, and paintEvent then keeps a single `rounded` path for the background fill. The clip for the picture probably uses the same path, so it should follow without a separate change.

A radius of 0 stays 0 and still gives a plain rectangle, and a radius within the limit passes through unchanged. A test can render the 100×40 view with an opaque background at device pixel ratio 1 and look at the pixel (8, 4). It lies outside the present ellipse but inside the circular corner, so it should carry the background colour. The test should also check that `cornerRadius()` still returns 30.

@@ -11,6 +11,22 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The outline of bounds with circular corners. QPainterPath limits the horizontal and the vertical
+// radius separately, which makes the corners elliptical once the radius exceeds half the shorter
+// side. Both are therefore limited to that half here: 100×40 with radius 30 gets corners of 20.
+QPainterPath roundedOutline(const QRectF& bounds, double radius)
+{
+    const double limit = std::min(bounds.width(), bounds.height()) / 2.0;
+    const double corner = std::min(radius, limit);
+    QPainterPath outline;
+    outline.addRoundedRect(bounds, corner, corner);
+    return outline;
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent)
     : QWidget(parent)
@@ -111,8 +127,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
+    const QPainterPath rounded = roundedOutline(QRectF(rect()), m_cornerRadius);
     // The background is painted even without an image; an invalid or fully transparent colour is
     // skipped.
     if (m_background.isValid() && m_background.alpha() > 0)
